A notification popup sinks when its hold time is over, even if the user has just moved the mouse onto it to read it or to click an answer, so a player's request can slide away from under the pointer. Let the hold stand still while the user has the mouse over the popup, and leave a short time to come back after the mouse moves off. A mouse that simply lies in that corner must not keep a popup open. Popups overlap, so pointing at the uncovered edge of a risen one should bring it to the front.

The hold is a single wait. When the popup has risen, Step starts holdTimer_ with holdMs_, and the timeout handler stops that timer, calls StartSinking and starts slideTimer_. Nothing between those two points looks at what the user is doing. With a hold of 3000 ms, a user who reaches the popup after 2900 ms has about 100 ms before it starts to move down.

That matters most for PlayerRequestPopup, which asks a question and offers two links as the answer. The links sink together with the window, so a click aimed at one of them can miss. The main frame creates such a popup for a user's request, and a request that sinks unanswered probably just gets lost for the person who made it.

The remedy is to stop the countdown while the pointer is over the popup. For that the hold has to be looked at more often than once. I let holdTimer_ fire every 100 ms, or sooner when less time is left, and keep the remaining time in a small helper object, HoldCountdown. The timer and the handler that starts the sinking stay the two ends of the phase, as they are now.

Enter and leave events look like the obvious trigger, but I don't trust them here. The links grab the mouse while they are hovered, and a grab changes which widget gets the events. A popup can also rise under a pointer that does not move at all. Comparing QCursor::pos() with the popup's geometry at each tick depends on neither of these, and a delay of up to 100 ms in noticing the pointer is harmless.

Position alone is not enough, because the popup rises in a corner where a pointer may have been left lying. If that counted, a popup would stay for as long as the user is away, and the ones after it would pile up. So the pointer has to have moved since the popup's first slide step. The helper compares each position with the previous one, and the first look has nothing to compare with, so it never counts as a movement.

This is also why the slide timer's handler has to look at the pointer, not just the hold's. A user may move onto the popup while it is still rising and then keep the mouse still to read. If the first look came with the first hold tick, that pointer would be taken for one that had always been there. Looking from the first slide step on separates the two cases.

There is a second limit for someone who moves onto the popup and then walks away from the desk. After 10000 ms without movement the pointer no longer stops the countdown, and the remaining time runs out as usual. Any later movement inside the popup stops it again. Ten seconds is my choice: it is ample for reading a name and a short question, and it still guarantees that an abandoned popup goes.

When the pointer leaves, continuing with whatever was left could mean a few milliseconds, and the popup would vanish the moment the mouse slips off its edge. While the pointer keeps the popup, the remaining time is therefore raised to at least 1000 ms. A larger remainder is left as it is, so hovering never shortens a hold.

Take a hold of 3000 ms and a pointer that moves onto the popup at 2850 ms and off again at 5000 ms. Under the present lines the timer fires at 3000 ms and the popup sinks with the pointer on it. Under the new ones the tick at about 2900 ms finds the pointer inside with roughly 200 ms left and raises that to 1000. The count resumes once the pointer is outside, and the popup starts to sink at about 6000 ms. Without a pointer the ticks add up to the same 3000 ms as today.

Overlap needs some thought. By the placement comment, in a work area 1920 wide the first popup goes to 1670, and with two already open a new one goes to 1650. With a width of 240 these two span 1670 to 1909 and 1650 to 1889, so the newer one covers all but a narrow strip of the older one. A pointer at 1750 is inside both. I let it keep both, because after the front one has been answered the one behind should still be there to answer.

A covered popup that is kept but cannot be reached would be of little use, though. When the pointer moves over the part of a risen popup that is actually on top at that spot, the helper raises the window. Pointing at 1900 in the example brings the older popup forward. QGuiApplication::topLevelAt decides which window is on top, so a pointer in the shared area does not make the popups fight over the front. Raising only after a movement avoids repeating the call on every tick.

The remaining time is measured with a QElapsedTimer rather than by subtracting 100 per tick. If the UI thread is busy for a while, the hold still ends about when it does now, instead of growing by the delay. The countdown is set up before every slide step, because Step itself may start holdTimer_ and then call OnRisen, and the helper has to be ready by then. It takes holdMs_ as it stands at that moment, so a later SetHoldSeconds leaves a running hold alone, as today. A hold of 0 still ends at the first timeout unless the pointer is there.

StartClose does exactly what the old timeout handler did, apart from its check of slide_, so the end of the hold can simply call it. It ignores the pointer on purpose. An answer is given by clicking, which means the mouse is over the popup at that moment, and the popup has to go anyway. The helper is a QObject child of the popup, so it is deleted with it and the class needs no new member.

A test can move the cursor with QCursor::setPos once the slide has begun. It should pin down that a popup under a moved pointer outlives its hold and sinks about a second after the pointer leaves. It should also show that a pointer which lay there before the first step does not delay anything, and that StartClose sinks the popup even with the pointer over it. Whether the test platform reports the set position back through QCursor::pos() still has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Runs a sliding notification window from two timers, and builds on it a popup with two answer
  * links. Show creates the slide and starts slideTimer_; each tick advances the slide, calls the
- * matching hooks and moves the window. Once risen, holdTimer_ takes over, and its end, or
+ * matching hooks and moves the window. Once risen, holdTimer_ takes over and ticks through the
+ * hold, which stands still while the user has the pointer over the popup. The end of the hold, or
  * StartClose, starts the sinking that finishes in close() and deletion. The number of open popups
  * is shared through AddOpenPopup and OpenPopupCount, and sets how far left a new popup is placed.
  */
 #include "client/qt/popup_notify_dialog.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 #include "client/game_client_app.h"
 #include "client/program_sounds.h"
@@ -26,6 +32,13 @@
 
 namespace {
 
+// How often a risen popup looks at the pointer; the last wait of a hold may be shorter.
+constexpr int kHoldTickMs = 100;
+// The least time a popup still stays once the pointer has left it.
+constexpr int kAfterPointerMs = 1000;
+// A pointer that has not moved for this long no longer keeps a popup up.
+constexpr int kPointerRestMs = 10000;
+
 // Lets the gradient painter draw through a QPainter. It holds only a reference, so it must not
 // outlive the painter.
 class PainterTarget : public GradientTarget {
@@ -44,6 +57,59 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// Counts down a popup's hold, and stops counting while the user has the pointer over the popup.
+// It reads the cursor's position instead of waiting for enter and leave events: a hovered link
+// grabs the mouse, and a popup can rise under a pointer that does not move.
+class HoldCountdown : public QObject {
+ public:
+  explicit HoldCountdown(QWidget* popup) : QObject(popup), popup_(popup) {}
+
+  // Notes where the pointer is; true when it has moved since the last call. The first call has
+  // nothing to compare with, so a pointer that already lay there is not taken for a moved one.
+  bool Look() {
+    const QPoint pos = QCursor::pos();
+    const bool moved = pointer_ && *pointer_ != pos;
+    pointer_ = pos;
+    if (moved) sinceMove_.start();
+    return moved;
+  }
+
+  // Sets the whole hold time and starts measuring from now.
+  void Begin(int holdMs) {
+    leftMs_ = holdMs;
+    sinceTick_.start();
+  }
+
+  // Takes the time since the last tick off the hold, unless the pointer keeps the popup.
+  // Returns the time left, 0 once the hold is over.
+  int Tick() {
+    const bool moved = Look();
+    const qint64 passedMs = sinceTick_.restart();
+    if (!KeptByPointer()) {
+      leftMs_ = static_cast<int>(std::max<qint64>(leftMs_ - passedMs, 0));
+      return leftMs_;
+    }
+    leftMs_ = std::max(leftMs_, kAfterPointerMs);
+    // Another popup may cover most of this one; pointing at the part still seen brings it up.
+    if (moved && QGuiApplication::topLevelAt(*pointer_) == popup_->windowHandle()) popup_->raise();
+    return leftMs_;
+  }
+
+ private:
+  // Being covered does not matter here: the popups behind the front one have to be there still
+  // when that one has been answered.
+  bool KeptByPointer() const {
+    return sinceMove_.isValid() && !sinceMove_.hasExpired(kPointerRestMs) &&
+           popup_->geometry().contains(*pointer_);
+  }
+
+  QWidget* popup_;
+  std::optional<QPoint> pointer_;
+  QElapsedTimer sinceMove_;  // not valid until the pointer has moved
+  QElapsedTimer sinceTick_;
+  int leftMs_ = 0;
+};
 
 }  // namespace
 
@@ -58,11 +124,23 @@
   // QRect::right() is the last pixel inside, hence the + 1. In a work area 1920 wide from 0 the
   // first popup goes to 1670 and, with two already open, a new one to 1650.
   left_ = workArea_.right() + 1 - OpenPopupCount() * 10 - 250;
-  connect(&slideTimer_, &QTimer::timeout, this, &PopupNotifyDialog::Step);
-  connect(&holdTimer_, &QTimer::timeout, this, [this] {
-    holdTimer_.stop();
-    slide_->StartSinking();
-    slideTimer_.start(PopupSlide::kStepMs);
+  // A child of the popup, so it is deleted with it.
+  auto* hold = new HoldCountdown(this);
+  connect(&slideTimer_, &QTimer::timeout, this, [this, hold] {
+    // Looking from the first step on tells a pointer moved onto the rising popup from one that
+    // lay there before.
+    hold->Look();
+    // Set before every step, because any step may be the one that starts holdTimer_.
+    hold->Begin(holdMs_);
+    Step();
+  });
+  connect(&holdTimer_, &QTimer::timeout, this, [this, hold] {
+    const int leftMs = hold->Tick();
+    if (leftMs > 0) {
+      holdTimer_.start(std::min(kHoldTickMs, leftMs));
+    } else {
+      StartClose();
+    }
   });
 }
 
@@ -94,6 +172,8 @@
   if (giveBack) giveBack->activateWindow();
 }
 
+// Also the end of the hold. The pointer does not delay it: an answer is clicked with the mouse
+// over the popup, which has to go all the same.
 void PopupNotifyDialog::StartClose() {
   if (!slide_) return;
   holdTimer_.stop();
@@ -116,7 +196,8 @@
   if (!isVisible()) show();
   if (step.risen) {
     slideTimer_.stop();
-    holdTimer_.start(holdMs_);
+    // Only the first tick; the timer's handler goes on until the hold time has run out.
+    holdTimer_.start(std::min(kHoldTickMs, holdMs_));
     OnRisen();
   }
 }
